The sample generator keeps the element count of each cache by hand, next to hand-typed unique ids on every element. Adding or removing a level or a text means correcting numbers in two places, and nothing complains when the count no longer matches the list, so the shipped sample could end up stating a wrong count. Listing the elements of a cache should be enough: the stored count and the consecutive ids should follow from the list and the cache's first id. The generated design must keep its present ids, counts, timestamps and element order.

Every cache in `sampleDesign` is built the same way today. Each element goes through `stamped`, which sets a unique id and `kModified`. The results go into `cache`, and `packedCache` receives those bytes together with a literal count. The five counts are 1, 5, 1, 9 and 2, and each one is correct for the list it accompanies. The weakness is that they are correct only because somebody counted, and the code has nothing that ties a literal to its list.

The count matters because `packedCache` hands it to `cachePrefix`, which writes it in front of the zlib data as the element count of the stream. A wrong literal therefore ends up in the file. It would probably go unnoticed, because `walkElementStream` steps through a cache by element size until the next header no longer fits, and it takes no count at all. A sample with a bad prefix would still read as if nothing were wrong, while no longer matching what the prefix claims.

The ids have a milder form of the same problem. Inside every cache they are already consecutive: 2 to 6 for the level table, 20 to 28 for the graphics of model 0, and 40 and 41 for the sheet. Typing them out one by one therefore adds no information beyond the first id. It also makes the level table hard to read, since a line such as the one for "TITLE" carries level id 2 near its start and unique id 4 at its end.

I want one function that takes the first id and the list of elements, and returns the finished `DgnStream`. I call it `sampleCache`. It stamps each element with the next id and with `kModified`, then passes `elements.size()` to `packedCache`. With that, the count cannot disagree with the list, and `stamped` has no remaining use, because the loop does its two calls. `packedCache` itself stays as it is, since it belongs to the shared fixtures and other code may rely on giving it an arbitrary count.

A smaller step would be to keep `stamped` on each element and derive only the count. That removes the silent error, but it leaves the id column and the wrapping around every line. Another option is a single counter running through the whole design. That would change the present ids, because the caches deliberately start at 1, 2, 10, 20 and 40 with gaps between them, and the generated sample should not change merely because its source is tidier. Passing a first id per cache keeps those starting points.

As a first example I take the level table as it stands. Under the present lines the table element gets id 2, the four level entries get ids 3 to 6, and the literal is 5. Under the new lines the call starts at 2 with five elements, so the ids are again 2, 3, 4, 5 and 6, and the count is 5. The graphics of model 0 behave alike: nine elements starting at 20 give ids 20 to 28 and a count of 9.

As a second example, suppose a maintainer adds a fifth level entry at the end of that table. Today they must pick id 7 and also change the 5 to a 6 two lines below. If they forget the second step, six elements are stored behind a prefix that says 5. With the new function the extra entry receives id 7 and the count becomes 6, with no other number to touch.

Deriving ids from position has a cost. An element inserted in the middle of a list shifts the id of every element after it, whereas explicit ids would let the newcomer take an unused number. For a small generated sample I accept that, and a maintainer who wants existing ids to stay put can append at the end. I say in the comment at the top that ids follow the order of the elements, so that this is no surprise.

The other cost is that a growing cache could run into the ids of the next one without a visible clash in the source. The level table has room for ids 2 to 9, so three more elements fit before it meets the control cache at 10. The graphics of model 0 can use 20 to 39, which leaves eleven free. I describe these blocks in a comment above `sampleDesign` and state that a cache must not grow into the next block. A runtime check seems too much for a handful of elements that are fixed in the source.

Complex components need a moment's attention. Today `component` is applied first and `stamped` second, so the flag is set before the id and the time. In the new form `component` still wraps the element inside the list, and stamping happens later in the loop, so the order is the same. The cell header has its own local variable today, used exactly once. I move that call into the list, directly ahead of its components, where it is easier to see what belongs to the cell.

The function takes its `std::vector<Bytes>` by value because it modifies the elements, and the braced lists at the call sites create that vector anyway. The single-element calls are safe as well: a braced list holding one `Bytes` selects the initializer-list constructor and yields a vector of one element, just as the present one-element calls to `cache` rely on. Since the file now names `std::vector` itself, it should include `<vector>` directly. The size is converted to `uint32_t` explicitly, which is the type `packedCache` expects.

The right check is to generate the sample before and after with the same zlib and compare the two files byte for byte; they should be identical, because elements, ids, times, counts and stream order all stay the same. A finer test would unpack each cache and compare the number of elements a walk visits with the first 32-bit word of the stored prefix, expecting 1, 5, 1, 9 and 2. It could also confirm that the ids within each cache rise by one from the starting id.

@@ -1,8 +1,10 @@
 // Writes the sample design file that the repository ships (samples/sample.dgn), built with the
 // project's own fixture code: two models (0, a 2D design model, and 2, a sheet), a line-style
 // scale and a level table in the non-model caches, a drawing scale in a control cache, lines,
-// shapes, a cell with texts and loose texts, compressed streams and a thumbnail. Deterministic.
+// shapes, a cell with texts and loose texts, compressed streams and a thumbnail. Deterministic:
+// the modification time is fixed, and unique ids follow the order of the elements in a cache.
 #include <cstdio>
+#include <vector>
 
 #include "elements/element.h"
 #include "tests/support/design_builder.h"
@@ -13,10 +15,16 @@
 
 const double kModified = 1577880000000.0;  // 2020-01-01 12:00:00 UTC, in ms
 
-Bytes stamped(Bytes e, int64_t id) {
-    setUniqueId(e, id);
-    setLastModified(e, kModified);
-    return e;
+// The compressed cache stream of the given elements. They get consecutive unique ids from
+// firstId on and the fixed modification time; the count stored in front of the zlib data is
+// the number of elements.
+DgnStream sampleCache(int64_t firstId, std::vector<Bytes> elements) {
+    int64_t id = firstId;
+    for (Bytes& e : elements) {
+        setUniqueId(e, id++);
+        setLastModified(e, kModified);
+    }
+    return packedCache(cache(elements), uint32_t(elements.size()));
 }
 
 Bytes component(Bytes e) {
@@ -44,48 +52,43 @@
     return f;
 }
 
+// Unique ids come in blocks, one per cache: 1 the file header, from 2 the level table, from 10
+// the control cache of model 0, from 20 its graphics, from 40 the graphics of model 2. A cache
+// must not grow into the block of the next one.
 DesignLayout sampleDesign() {
     DesignLayout design;
 
     // Non-model caches: the design file header, then the level table.
-    design.nonModelCaches.push_back(packedCache(cache({stamped(dgnFileHeaderElement(1.0), 1)}), 1));
-    design.nonModelCaches.push_back(packedCache(
-        cache({
-            stamped(tableElement(1), 2),
-            stamped(levelEntryElement(1, "Default", true, false, "Default level"), 3),
-            stamped(levelEntryElement(2, "TITLE", true, false, "Title block texts"), 4),
-            stamped(levelEntryElement(3, "ss_drawing_no", true, false), 5),
-            stamped(levelEntryElement(4, "Construction", false, true, "Hidden and frozen"), 6),
-        }),
-        5));
+    design.nonModelCaches.push_back(sampleCache(1, {dgnFileHeaderElement(1.0)}));
+    design.nonModelCaches.push_back(sampleCache(2, {
+        tableElement(1),
+        levelEntryElement(1, "Default", true, false, "Default level"),
+        levelEntryElement(2, "TITLE", true, false, "Title block texts"),
+        levelEntryElement(3, "ss_drawing_no", true, false),
+        levelEntryElement(4, "Construction", false, true, "Hidden and frozen"),
+    }));
 
     // Model 0: a 2D design model.
     DesignModel m0 = designModel(0, buildModelHeader(metricModel("Default", "Main design model", 0)));
-    m0.controlCaches.push_back(packedCache(cache({stamped(drawingScaleElement({0x20, 0x43, 0x00, 0x00}), 10)}), 1));
-    Bytes cellHeader = cellHeaderElement2d("TBLOCK", 1.0, 2);
-    m0.graphicCaches.push_back(packedCache(
-        cache({
-            stamped(lineElement2d(0, 0, 100000, 0), 20),
-            stamped(lineElement2d(0, 0, 0, 50000), 21),
-            stamped(shapeElement2d({{10000, 10000}, {60000, 10000}, {60000, 40000}, {10000, 40000}, {10000, 10000}}), 22),
-            stamped(cellHeader, 23),
-            stamped(component(shapeElement2d({{150000, 0}, {200000, 0}, {200000, 20000}, {150000, 20000}, {150000, 0}}, 2)),
-                    24),
-            stamped(component(textElement2d("DRAWN BY ABC", 2)), 25),
-            stamped(component(textElement2d("Sheet 1 of 2", 2, {{7, 1, 0}})), 26),
-            stamped(textElement2d("Sample design", 1), 27),
-            stamped(textElement2d("D-0001", 3), 28),
-        }),
-        9));
+    m0.controlCaches.push_back(sampleCache(10, {drawingScaleElement({0x20, 0x43, 0x00, 0x00})}));
+    m0.graphicCaches.push_back(sampleCache(20, {
+        lineElement2d(0, 0, 100000, 0),
+        lineElement2d(0, 0, 0, 50000),
+        shapeElement2d({{10000, 10000}, {60000, 10000}, {60000, 40000}, {10000, 40000}, {10000, 10000}}),
+        cellHeaderElement2d("TBLOCK", 1.0, 2),
+        component(shapeElement2d({{150000, 0}, {200000, 0}, {200000, 20000}, {150000, 20000}, {150000, 0}}, 2)),
+        component(textElement2d("DRAWN BY ABC", 2)),
+        component(textElement2d("Sheet 1 of 2", 2, {{7, 1, 0}})),
+        textElement2d("Sample design", 1),
+        textElement2d("D-0001", 3),
+    }));
 
     // Model 2: a sheet with a border and a note.
     DesignModel m2 = designModel(2, buildModelHeader(metricModel("Sheet", "Plot sheet", 1)));
-    m2.graphicCaches.push_back(packedCache(
-        cache({
-            stamped(shapeElement2d({{0, 0}, {200000, 0}, {200000, 100000}, {0, 100000}, {0, 0}}), 40),
-            stamped(textElement2d("WBS 1.1 Design", 1), 41),
-        }),
-        2));
+    m2.graphicCaches.push_back(sampleCache(40, {
+        shapeElement2d({{0, 0}, {200000, 0}, {200000, 100000}, {0, 100000}, {0, 0}}),
+        textElement2d("WBS 1.1 Design", 1),
+    }));
 
     design.models = {m0, m2};
     design.summaryInformation = summaryInformation(clipboardDib(8, 6, 0x10), "Sample design");
